One drive in the drive table whose directory is missing, such as `D=/mnt/usb` with no such directory on this host, makes the whole drive setup fail, even when the other drives are fine. Users need a way to mark a drive as optional by writing a question mark after its letter, as in `C=/;D?=/mnt/usb`. When that directory is there, the drive works like any other. When it is not, setup goes on without the drive, and its letter stays reserved, so the start directory never takes it. Entries without the mark must behave as they do today.

`dos_setup` reads the table item by item and gives up at the first bad one. A missing directory counts as bad: `real_dir` returns an empty string, `dr.root.empty()` is true, and the function sets "no such directory" and returns false. That is right for a drive the user depends on, because a typing mistake should be loud. It is wrong for a directory that comes and goes, and the table has no way to tell the two apart.

Take `C=/;D=/mnt/usb` on a host without `/mnt/usb`. The present lines accept C, then fail with `drive D: no such directory: /mnt/usb`, and the good drive is lost with the bad one. Both programs that call `dos_setup` at startup treat its result as whether the machine is ready, so the user probably has to change the setting before anything runs. Writing `D?=/mnt/usb` does not help today, since `item[1]` is `?` and not `=`, and the item is refused as not of the form `X=/directory`.

That refusal also makes the mark safe to introduce: no table that works now has a question mark in that position. I prefer an explicit mark to skipping missing directories silently, because silent skipping would hide mistakes in tables that are checked strictly today. The mark goes next to the letter and not in front of the path, so that everything after the equals sign remains a plain directory. The position of the equals sign then becomes 1 or 2, and the minimum length and the start of the directory follow from it. For an unmarked item this still means three characters at least and a directory from index 2.

Skipping the item raises a second question, namely what the rest of the function knows about the letter. At present `mounted` serves as the record of which letters the table names, but an absent optional drive is named and not mounted. I therefore keep a separate array, `given`, for the letters named in the table. Setting `mounted` on a drive without a root would be worse, because the rest of the program would probably take it for a usable drive.

Three checks depend on that record. The duplicate check must use it, so that `D?=/gone;D=/srv` is reported as D given twice whether or not `/gone` exists. The check for an empty table must use it too, since "no drive given" would be false for a table that holds one absent optional drive. In that case setup can go on, and the start directory gets a letter of its own through the loop that already does this.

That loop is the third place. With `C=/srv;D?=/mnt/usb`, a start directory of `/home` and no `/mnt/usb`, a test of `mounted` alone would hand D: to `/home`. On the next run with the directory present, D: would mean something else. Testing `given` skips C and D, so `/home` becomes E: in both runs. The price is that an absent drive still uses up a letter: a table naming every letter from C to Z leaves none for a start directory that needs its own, just as it does when all those drives are mounted.

The mark excuses only a directory that `real_dir` cannot deliver. A marked item with a relative path is still an error, because that is a mistake in the text and not a matter of what is attached. A path that exists but is not a directory should also count as absent, as `real_dir` appears to give an empty result for it as well. The directory is looked at once, during setup, so one that appears later is not picked up until setup runs again.

A test should pin down a marked drive with its directory present, which is mounted, and one without it, where setup succeeds and `setdisk` ignores the letter. It should also cover the duplicate letter with an absent first item, a table holding only an absent drive, and the reserved letter in the `/srv` example. The strict case, an unmarked missing directory, deserves a check that its message is unchanged.

@@ -258,38 +258,52 @@
 
 using namespace dosfs;
 
+// Each item of the text is "X=/directory", or "X?=/directory" for an optional drive: one whose
+// directory may be missing, as that of a removable disk. A missing optional drive is left out
+// without an error, while any other missing directory makes the setup fail.
 bool dos_setup(const std::string& text, const std::string& launch_dir, std::string& error) {
     // The table is built aside and copied over only when the whole text and the start directory
     // have proved good, so an error up to that point leaves the running machine as it was.
     drive table[drive_count];
+    // The letters the text names. An optional drive that is missing is given but not mounted.
+    bool given[drive_count] = {};
     std::stringstream in(text.empty() ? std::string("C=/") : text);
     for (std::string item; std::getline(in, item, ';');) {
         if (item.empty()) continue;
         char letter = item[0] & ~0x20;
-        // Three characters is the shortest form, as in "C=/", and this also ensures that dir below
-        // has a first character to test.
-        if (item.size() < 3 || item[1] != '=' || letter < 'A' || letter > 'Z') {
+        bool optional = item.size() > 1 && item[1] == '?';
+        std::size_t equals = optional ? 2 : 1;
+        // The shortest form has one character after the equals sign, as in "C=/" or "C?=/", and
+        // this also ensures that dir below has a first character to test.
+        if (item.size() < equals + 2 || item[equals] != '=' || letter < 'A' || letter > 'Z') {
             error = "drive table: \"" + item + "\" is not of the form X=/directory";
             return false;
         }
         drive& dr = table[letter - 'A'];
-        if (dr.mounted) {
+        // Asks given and not dr.mounted, so that a letter named twice is refused whether or not
+        // the directory of the first is there.
+        if (given[letter - 'A']) {
             error = std::string("drive table: drive ") + letter + ": is given twice";
             return false;
         }
-        std::string dir = item.substr(2);
+        given[letter - 'A'] = true;
+        std::string dir = item.substr(equals + 1);
         if (dir[0] != '/') {
             error = std::string("drive table: the directory of ") + letter + ": must be absolute";
             return false;
         }
         dr.root = real_dir(dir);
         if (dr.root.empty()) {
+            // The drive stays unmounted, but its letter remains in given and so is kept for it.
+            if (optional) continue;
             error = std::string("drive ") + letter + ": no such directory: " + dir;
             return false;
         }
         dr.mounted = true;
     }
-    if (std::none_of(std::begin(table), std::end(table), [](const drive& d) { return d.mounted; })) {
+    // A text that names only missing optional drives passes: the start directory then becomes the
+    // one drive there is.
+    if (std::none_of(std::begin(given), std::end(given), [](bool g) { return g; })) {
         error = "drive table: no drive given";
         return false;
     }
@@ -328,7 +342,9 @@
     for (int d = 2; d < drive_count; ++d) {
         // The search begins at index 2, so the start directory can become C: or later, never A: or
         // B:.
-        if (m.drives[d].mounted) continue;
+        // The letter of a missing optional drive is passed over too, so that the start directory
+        // gets the same letter whether or not that drive is there.
+        if (given[d]) continue;
         m.drives[d].mounted = true;
         m.drives[d].root = start;
         m.current_drive = d;
